Line drawing does not recover cleanly when something fails midway. If a draw of a line set throws, the set keeps its old count and stays unlocked, so segments queued afterwards are refused with message boxes yet still counted. If creating the process's batch throws, the line resources it already made stay in the default pipeline. After a failed draw, the set should be empty and ready for new segments. Segments that could not be stored should not take a place, and a failed creation should leave no line resources behind. Successful drawing must not change.

The batch depends on one invariant: between draws, each set's vertex data is locked, because `queue` writes straight into the locked vertices. Today `draw` suspends that invariant by hand. It calls `mesh.unlockVertexData()` near the top, does all its GPU work, and only at the very bottom sets `set.count = 0` and calls `mesh.lockVertexData()`. Those closing statements run only when everything between them and the unlock returns normally.

An exception in that stretch skips both of them. The engine reports some GPU failures by throwing, and the `ConstantBuffer` constructor is documented to do so. I have not checked which calls inside the draw can throw, but probably at least the constant buffer upload or applying a technique can. The cleanup should not depend on the answer.

The result of such an exception is worse than one lost draw. `Mesh::setVertexData` outside a lock shows a message box, copies nothing and returns false. `queue` ignores that result four times per segment and then increments `set.count` regardless. One failed draw therefore turns each later segment into four message boxes, and the count claims vertices that were never written.

Take a set with three segments. By the scheme in the comments they occupy vertices 4094 and 4095, 4092 and 4093, and 4090 and 4091, and a good draw issues 6 indices starting at 4090. Suppose the draw throws after the unlock. Under the present lines the count stays 3 and the mesh stays unlocked. The next segment is aimed at vertices 4088 and 4089, its four writes are refused, and the count becomes 4. The next draw would then ask for 8 indices starting at 4088, and the first two name vertices that this segment never filled.

Under the new lines the same exception leaves the count at 0 and the mesh locked again. The next segment goes to vertices 4094 and 4095, exactly as in a fresh set, and the next draw issues 2 indices starting at 4094. The three segments of the failed draw are gone. I accept that, because keeping them would mean retrying the same failing draw with data whose state after the unlock is uncertain.

I put the unlock and its counterpart into a small local class, `DrawScope`, which takes the mesh and a reference to the set's count. Its constructor unlocks; its destructor resets the count and relocks. `LineBatch::Set` is a private nested type, so a helper in the anonymous namespace cannot name it, and passing the two members avoids touching the class declaration. The count keeps its value until the scope ends, so the `drawIndexed` arguments are computed as before.

I considered moving the fallible calls ahead of the unlock instead. That would shorten the dangerous stretch without closing it, because the draw call itself has to come after the queued vertices reach the GPU buffer. A catch block around the body of `draw` would work too, but then the empty-and-relock step would be written twice, once for success and once for failure. A destructor states it once.

The destructor must not let an exception escape, since it may already be running during unwinding. If `lockVertexData` throws there, I catch it and leave the set empty and unlocked. This does change one case: a relock that throws at the end of an otherwise good draw no longer reaches the caller of `draw`. That is tolerable only if something tries the lock again, so that job goes to `queue`.

The retry matters for a second reason. Once `queue` stops counting refused segments, an unlocked set would stay at count 0, and `draw` returns at once for an empty set, so nothing would ever relock it. `queue` therefore checks `vertexDataLocked()` and, if the lock is missing, asks for it. If that returns false the segment is dropped without a message box, much as a full set drops one. In the normal case the check is one extra boolean read.

After that, `queue` writes each vertex through a local lambda that returns whether both the position and the colour were stored, and the count goes up only when both vertices succeed. The vertex numbers, the offsets and the byte widths are the same as now. For a locked set every write succeeds, so the stored bytes and the count come out as they do today. The host's line command calls `queue` without expecting a result, so its call needs no change.

Construction has the same weakness in a milder form. The constructor locks each mesh as soon as it is made, so if making the second mesh throws, the first is released while still locked, because a destructor does not run for an object whose constructor threw. Many mesh failures are fatal rather than exceptions, so this is a narrow case. Still, taking the locks in a second loop, after both meshes exist, removes it for almost no cost.

`createLineBatch` has the wider gap. The layout, technique and constant buffer go into the default pipeline before the meshes are made. If the constructor throws, `processBatch` stays null while whatever was already made remains in the pipeline. The engine's lifecycle code calls `destroyLineBatch`, but I would still have to check whether it does so after a failed start. I would rather have creation clean up after itself, so it now releases the line resources and rethrows the same exception.

The five resets that do this already exist in `destroyLineBatch`, so I move them into `releaseLineResources` and call it from both places. `destroyLineBatch` keeps its order: the batch goes first, then the pipeline's references in the same sequence. The existing tests check that the technique, layout and constant buffer have expired after destruction, and that still holds. A second `createLineBatch` with a live batch still does nothing.

A test of the failure path needs some way to make a draw throw, such as a technique pass that fails to apply. It should then pin down that the exception reaches the caller, that `count` is 0, that `vertexDataLocked()` is true, and that the next segment lands in vertices 4094 and 4095. A simpler test can unlock a set's mesh after a draw, queue one segment, and expect a count of 1 and a locked mesh. For creation, a forced failure should leave `lineBatch()` null and the pipeline's line pointers empty, and a later `createLineBatch` should succeed.

@@ -3,9 +3,10 @@
  * shared line layout, technique and 64-byte constant buffer live in the default pipeline and are
  * made only when missing. Each set's vertex data stays locked between draws. `queue` writes
  * segments into it from the end backward, and `draw` unlocks it, binds the matrix, buffers and
- * topology, issues one indexed draw per technique, then empties and relocks the set. One
- * process-wide batch is made and freed through `createLineBatch` and `destroyLineBatch`, and the
- * latter also drops the pipeline's line resources.
+ * topology, issues one indexed draw per technique, then empties and relocks the set, also when a
+ * step of the draw throws. One process-wide batch is made and freed through `createLineBatch` and
+ * `destroyLineBatch`. The latter also drops the pipeline's line resources, as does a
+ * `createLineBatch` that fails.
  */
 #include "render/line_batch.hpp"
 
@@ -48,6 +49,38 @@
     if (!p.lineConstantBuffer) p.lineConstantBuffer = std::make_shared<ConstantBuffer>(true, 64);
 }
 
+// The counterpart of `createLineResources`. Once the pipeline's line resources are reset, the next
+// `createLineBatch` compiles the shaders and rebuilds them.
+void releaseLineResources() {
+    DefaultPipeline& p = defaultPipeline();
+    p.lineConstantBuffer.reset();
+    p.lineTechnique.reset();
+    p.lineVertexLayout.reset();
+    p.lineVertexShader.reset();
+    p.linePixelShader.reset();
+}
+
+// The stretch of a draw in which a set's vertex data is unlocked. Leaving it, normally or by an
+// exception, empties the set and relocks it, so the next `queue` writes from the end again.
+class DrawScope {
+  public:
+    DrawScope(Mesh& mesh, std::uint32_t& count) : mesh_(mesh), count_(count) { mesh_.unlockVertexData(); }
+    ~DrawScope() {
+        count_ = 0;
+        try {
+            mesh_.lockVertexData();
+        } catch (...) {
+            // The set stays empty and unlocked, and `queue` tries the lock again.
+        }
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+  private:
+    Mesh& mesh_;
+    std::uint32_t& count_;
+};
+
 }  // namespace
 
 LineBatch::LineBatch() {
@@ -69,9 +102,11 @@
         // first vertex.
         for (std::uint32_t n = 0; n < verticesPerSet; ++n) set.mesh->setIndexData(n, n);
         set.mesh->unlockIndexData();
-        // Segments are written straight into the locked vertices as they are queued.
-        set.mesh->lockVertexData();
     }
+    // Segments are written straight into the locked vertices as they are queued. The locks are
+    // taken only once both meshes exist: the destructor does not run when this constructor throws,
+    // so a mesh locked earlier would be released while still locked.
+    for (Set& set : sets_) set.mesh->lockVertexData();
 }
 
 LineBatch::~LineBatch() {
@@ -90,11 +125,15 @@
     // With 2048 segments a set, the first segment goes to vertices 4094 and 4095, and the second
     // to 4092 and 4093.
     Mesh& mesh = *set.mesh;
-    mesh.setVertexData(v, positionOffset_, &from, sizeof from);
-    mesh.setVertexData(v, colourOffset_, &argb, sizeof argb);
-    mesh.setVertexData(v + 1, positionOffset_, &to, sizeof to);
-    mesh.setVertexData(v + 1, colourOffset_, &argb, sizeof argb);
-    ++set.count;
+    // The set is normally locked. If the relock after its last draw failed, it is tried again
+    // here, and without a lock there is nowhere to store the segment.
+    if (!mesh.vertexDataLocked() && !mesh.lockVertexData()) return;
+    const auto storeVertex = [&](std::uint32_t vertex, const math::Float3& position) {
+        return mesh.setVertexData(vertex, positionOffset_, &position, sizeof position) &&
+               mesh.setVertexData(vertex, colourOffset_, &argb, sizeof argb);
+    };
+    // Only a segment with both vertices stored takes a place in the set.
+    if (storeVertex(v, from) && storeVertex(v + 1, to)) ++set.count;
 }
 
 void LineBatch::draw(LineSet which, const math::Float4x4& viewProjection) {
@@ -103,8 +142,9 @@
     if (set.count == 0) return;
     Mesh& mesh = *set.mesh;
     gfx::DeviceContext& context = *engineState().context;
-    // Unlocked so that the queued vertices reach the GPU buffer before the draw.
-    mesh.unlockVertexData();
+    // Unlocks the set, so that the queued vertices reach the GPU buffer before the draw, and
+    // empties and relocks it however this function is left.
+    const DrawScope scope(mesh, set.count);
 
     ConstantBuffer& matrices = *defaultPipeline().lineConstantBuffer;
     matrices.writeMatrix(0, viewProjection);
@@ -130,25 +170,23 @@
         // at (2048 - 3) * 2 = 4090. Every technique draws the same range.
         context.drawIndexed(set.count * 2, (lineSetCapacity - set.count) * 2, 0);
     }
-    set.count = 0;
-    // The count is reset and the mesh relocked, so the next `queue` writes from the end again.
-    mesh.lockVertexData();
 }
 
 void createLineBatch() {
-    if (!processBatch) processBatch = std::make_unique<LineBatch>();
+    if (processBatch) return;
+    try {
+        processBatch = std::make_unique<LineBatch>();
+    } catch (...) {
+        // The constructor may have filled part of the pipeline's line resources before it threw.
+        // Without a batch nothing draws with them, so they go too.
+        releaseLineResources();
+        throw;
+    }
 }
 
 void destroyLineBatch() {
-    // Once the pipeline's line resources are reset, the next `createLineBatch` compiles the
-    // shaders and rebuilds them.
     processBatch.reset();
-    DefaultPipeline& p = defaultPipeline();
-    p.lineConstantBuffer.reset();
-    p.lineTechnique.reset();
-    p.lineVertexLayout.reset();
-    p.lineVertexShader.reset();
-    p.linePixelShader.reset();
+    releaseLineResources();
 }
 
 // Null before `createLineBatch` and after `destroyLineBatch`.
